The date export test picks three of the six orders the "Formatos" tab offers, and its expected times always carry colons. An error in ADM, DAM or MAD, or in the time separator box, would go unnoticed there. An export screen can also set a date order of its own, which holds until the user picks one, and no test covers that promise.

Cover the three missing orders, a changed time separator, and a screen's own order before and after the user picks another. A wrong order swaps day and month silently, so exported files deserve this protection. The program's behaviour stays as it is.

The date test runs a table of cases over a screen with two columns, FECHA and MOMENTO, that hold the same instant, 5 March 2024 at 10:30. Each case picks an order, types a date separator, exports the ';' text and compares the whole file. The table holds DMA, AMD and MDA, while TFormatosImportacion declares six orders, so ADM, DAM and MAD are never exercised by this loop. The Caso struct has no member for the time separator, which is why all three expected texts end in 10:30:00.

That leaves room for a real mistake. If the writer treated ADM as AMD, the file would hold 2024/03/05 where 2024/05/03 is wanted, and the present table would still pass because it never asks for ADM. In the same way, if the text typed in EdtSepHora were ignored, the present cases would not tell, since they expect the colon that the box has by default.

The second gap concerns SetOrdenFechaPropio. Its declaration promises that a screen's own order is in force until the user picks one, and that the box keeps showing its item meanwhile. So the box and the file can disagree on purpose, and a later cleanup that reads every format straight from the controls could easily break this. Such a cleanup would look harmless, because the order shown on the screen would then match the file.

I prefer extending the existing table to writing a separate test for the missing orders, because the screen, the export and the comparison are identical. The three present cases keep their expected texts and simply name the colon as their time separator. The new ones are ADM with "/" and ":", DAM with "-" and ".", and MAD with "." and "-". Using a different character for the date and the time in each of them means that a writer that mixed up the two boxes would be caught as well.

For DAM, the present lines give no result at all, since no case selects it. With the new case the expected record is 05-2024-03;05-2024-03 10.30.00, closed by CR LF. For MAD it is 03.2024.05;03.2024.05 10-30-00. Day 5 and month 3 are different numbers, so any exchange of the two shows in the text. Both separators are typed in every case, so a case does not depend on what the previous one left in the boxes.

The own order needs a test of its own, because the table picks an order through the box in every case, and that is precisely what ends the screen's order. The new test sets AMD from code and expects 2024/03/05 in the file while the box still shows the text it had before. I compare with the text read beforehand, so the check states only that the box does not move. Then it types "-" as the date separator and expects 2024-03-05: changing another format is not picking an order. Finally it picks MDA as a user would and expects 03-05-2024.

Picking an order takes two steps, setting the index and sending activated by hand, since Qt raises that signal only for a user's choice. Two tests now need the pair, and forgetting the signal would leave the pick unnoticed by a handler that waits for it. I therefore move it into a small static helper beside Teclear, together with the comment that explains it. The alternative of repeating both lines would also repeat the warning that the order constant doubles as the position in the box.

No program code changes, so the expectations have to follow from what the program already promises. The names of the orders spell out their sequence, the three cases that exist show how it is applied, and the declaration of SetOrdenFechaPropio states the rest. I leave an empty time separator out, because the "no separator" meaning of a null character is documented for the date separator only, and I do not want a test to settle that question by accident.

@@ -137,6 +137,14 @@
         else
             QTest::keyClicks(e, texto);
         Esperar();
+    }
+
+    // Picks a date order as a user would. Qt raises activated when a user picks an entry, not when
+    // code sets the index, so the signal is sent by hand. The order constant doubles as the
+    // position in the box, so the two have to stay in step.
+    static void ElegirOrdenFecha(TGrupoFormatos* g, int orden) {
+        g->CbFormatoFecha()->setCurrentIndex(orden);
+        emit g->CbFormatoFecha()->activated(orden);
     }
 
     // The action of a menu or its submenus with that text.
@@ -358,25 +366,50 @@
     struct Caso {
         int orden;
         const char* separador;
+        const char* separadorHora;
         const char* esperado;
     };
     // FECHA loses its time while MOMENTO keeps it, and both follow the chosen order. An empty
-    // separator joins the date, as in 03052024, but leaves the colons of the time alone.
-    for (const Caso& c : {Caso{TFormatosImportacion::DMA, "/", "05/03/2024;05/03/2024 10:30:00"},
-                          Caso{TFormatosImportacion::AMD, "-", "2024-03-05;2024-03-05 10:30:00"},
-                          Caso{TFormatosImportacion::MDA, "", "03052024;03052024 10:30:00"}}) {
+    // separator joins the date, as in 03052024, but leaves the colons of the time alone. The time
+    // has a separator of its own, which never reaches the date.
+    for (const Caso& c : {Caso{TFormatosImportacion::DMA, "/", ":", "05/03/2024;05/03/2024 10:30:00"},
+                          Caso{TFormatosImportacion::AMD, "-", ":", "2024-03-05;2024-03-05 10:30:00"},
+                          Caso{TFormatosImportacion::MDA, "", ":", "03052024;03052024 10:30:00"},
+                          Caso{TFormatosImportacion::ADM, "/", ":", "2024/05/03;2024/05/03 10:30:00"},
+                          Caso{TFormatosImportacion::DAM, "-", ".", "05-2024-03;05-2024-03 10.30.00"},
+                          Caso{TFormatosImportacion::MAD, ".", "-", "03.2024.05;03.2024.05 10-30-00"}}) {
         TGrupoFormatos* g = f->GbFormat();
-        g->CbFormatoFecha()->setCurrentIndex(c.orden);
-        // Qt raises activated when a user picks an entry, not when code sets the index, so the
-        // signal is sent by hand. The order constant doubles as the position in the box, so the
-        // two have to stay in step.
-        emit g->CbFormatoFecha()->activated(c.orden);
+        ElegirOrdenFecha(g, c.orden);
         Teclear(g->EdtSepFecha(), QLatin1String(c.separador));
+        Teclear(g->EdtSepHora(), QLatin1String(c.separadorHora));
         Exportar(f, FormatoExportacion::TextoSeparado, Archivo("fechas.txt"));
         // The comparison is of the whole file: a single record with its line end and no row of
         // titles.
         EXPECT_EQ(Leer(Archivo("fechas.txt")), QByteArray(c.esperado) + "\r\n") << c.orden;
     }
+}
+
+// A date order of the screen's own rules the file, not the box, until the user
+// picks one.
+TEST_F(ExportacionesTest, ElOrdenPropioRigeHastaQueSeEligeOtro) {
+    Principal();
+    auto* f = new TFrmExportacionFechas;
+    marco_->AgregarPantalla(f);
+    Esperar();
+    TGrupoFormatos* g = f->GbFormat();
+    const auto archivo = [&] {
+        Exportar(f, FormatoExportacion::TextoSeparado, Archivo("propio.txt"));
+        return Leer(Archivo("propio.txt"));
+    };
+    const QString mostrado = g->CbFormatoFecha()->currentText();
+    f->SetOrdenFechaPropio(TFormatosImportacion::AMD);
+    EXPECT_EQ(g->CbFormatoFecha()->currentText(), mostrado);
+    EXPECT_EQ(archivo(), QByteArray("2024/03/05;2024/03/05 10:30:00\r\n"));
+    // Changing another format is not picking an order.
+    Teclear(g->EdtSepFecha(), QStringLiteral("-"));
+    EXPECT_EQ(archivo(), QByteArray("2024-03-05;2024-03-05 10:30:00\r\n"));
+    ElegirOrdenFecha(g, TFormatosImportacion::MDA);
+    EXPECT_EQ(archivo(), QByteArray("03-05-2024;03-05-2024 10:30:00\r\n"));
 }
 
 // Sorted by CODE_UNSPSC until a title sorts it otherwise; again, the other way.
